The end-to-end test of the dry/wet link works it with three pointer gestures: a drag of either level upwards, and the wheel turned over the wet level. Turning the wheel over the dry level and dragging either level down go untested, so a link that fails in those cases would go unnoticed. Nor does the test check that a link switched off in the editor lets go of the other level. Please cover these gestures for each way the link comes on, and check that after switching the link off a gesture moves its own level while the other stays put.

The gestures the test knows are `dragWet`, `dragDry` and `wheelOnWet`. Both drags go from `target.y` to `target.y - 10`, which is up the screen, and the wheel gets 2 notches, which `turnWheelOnScreen` defines as away from the user. Every gesture therefore raises a level, and the wheel is turned over the wet one alone. The offset is held by reactions to gestures, so each kind of gesture that is left out is a way for the link to break unseen.

The wheel over the dry level is the clearest hole. The drags are tried on both levels, but the wheel only on one. A wheel turn differs from a drag, because no button goes down or up to mark where the gesture starts and ends. The comment in the test says that the wheel's gesture ends on a timer. The dry level's wheel handling could miss its starting offset while the wet level's handling is right, and the three present gestures would all still pass.

Downward drags are the second hole. The present wait accepts only a rise: it asks that `wet() - wetBefore` or `dry() - dryBefore` be greater than 1.0. If I merely added a downward drag to the switch, a wet level going from -6 to -8 would give -2, and the wait would run out although the plug-in did the right thing. The direction therefore has to be part of the check as well as of the pointer movement.

The third hole is the opposite state. The test ends with `EXPECT_TRUE (linked())`, so it only looks at gestures made while the levels are tied. An editor that went on applying a remembered offset after the user switched the link off would satisfy it completely. A user who switches the link off does so to move one level alone, so this deserves its own check.

I add three gestures, `wheelOnDry`, `dragWetDown` and `dragDryDown`, to the existing enum. The suite already combines gestures with the ways the link comes on, so the new gestures run for all four of those ways without further setup. The old names stay as they are, and so do the names of the existing test cases that are built from them. The plain drag names keep meaning an upward drag, which a comment in the enum now states.

The alternative is a direction field in `LinkCase` next to the gesture. That would double everything, including a downward wheel turn for both levels, and it would put a suffix on the existing case names or need a special rule to avoid one. Two small predicates, `isOnWet` and `isDownward`, give the test what it needs from a single enum value. The present `movesWet` expression, which treats everything except `dragDry` as wet, would be wrong for two of the new gestures, so it has to go in any case.

Making the gesture and waiting for its level both move into the fixture, because the check with the link off needs exactly the same two steps. `makeGesture` aims at the wet or dry fader and sends the drag or the wheel turn. `followsGesture` measures the change in the gesture's own direction and keeps the threshold of 1.0. For the three existing gestures this yields the same pointer events and the same condition as today, and the failure message about the level not following the pointer keeps its wording.

Take the first levels, wet at -6 and dry at -12, with the wheel turned over dry. If the notches raise dry by 2 to -10, the link must bring wet to -4, and the offset stays 6. Today no case produces this input, since the one wheel gesture aims at the wet level. With the new case, a link that left wet at -6 would give an offset of 4, and the comparison with 6 within 0.02 would fail.

Now take a downward drag of wet that lowers it from -6 to -8. The change is -2, `isDownward` turns it into 2, and that passes the threshold of 1.0. Dry must then arrive at -14 for the offset to remain 6. The offset comparison itself needs no adjustment, because it has no direction: it looks at `wet() - dry()` against `expectedOffset` and at nothing else.

For the link switched off I derive a second fixture from the existing one, so it shares the geometry, the readers and the new helpers. The host sets the link on with the first levels, the editor opens, and one click on the link button switches the link off. I start from a link set by the host, rather than clicking it on and off again, because two clicks in quick succession at one spot could count as a double-click, and that is not what this test is about.

Proving that something does not move needs a different kind of wait. `waitUntil` on an unchanged value would be true at once, before a wrong follow-up message had a chance to arrive. So the test first waits until the gesture's own level has moved, then runs the message loop for another 500 ms with `EditorWindow::runFor`, and only then compares the other level with what it was. With wet going from -6 to -4, dry must still be -12 within 0.01, while a link that had not let go would have put it near -10.

The range of the levels matters for the downward drags, since a level that reached the bottom of its range could not keep the distance. The drag is only 10 pixels long, the same length as upwards, and the processor's level floor is -48, so even the later levels, 12 dB apart, probably stay well clear of it. I still have to check that 2 notches over dry move it by more than 1.0, but this is probably so, as the same turn already does it for wet.

The cost is running time, because each case loads the plug-in and opens an editor. The linked suite grows from 12 cases to 24, and the suite with the link off adds 6. I accept that for the linked suite, since the ways the link comes on are what could leave a stale offset behind. With the link off I use a single starting point, because the question there is only whether the link lets go.

What the tests should pin down is then simple to state. While linked, each of the six gestures keeps the offset that the levels had when it started, and the link stays on. Once the link is switched off in the editor, each of the same six gestures moves its own level by more than 1.0 and leaves the other alone, and the link stays off. The comment at the top of the test has to say this too, as it now speaks only of the linked state.

@@ -1,8 +1,9 @@
 // The dry/wet link of the built VST3's editor, worked with the pointer in JUCE's VST3 host on a virtual
 // display: whichever way the link came on and whatever moved the levels before (the host's first
 // values, which JUCE's VST3 wrapper hands to the editor only by message; an A/B switch; a preset), a
-// drag of either level or a turn of the wheel keeps wet and dry apart by the distance they had when
-// the gesture started. Read back from the host's state.
+// drag of either level, up or down, or a turn of the wheel over either keeps wet and dry apart by the
+// distance they had when the gesture started. Once the link is switched off in the editor, a gesture
+// leaves the other level where it is. Read back from the host's state.
 
 #include "product/PluginAudioProcessor.h"
 
@@ -28,6 +29,9 @@
     dragWet,
     dragDry,
     wheelOnWet,
+    wheelOnDry,
+    dragWetDown, // the two drags above go up
+    dragDryDown,
 };
 
 struct LinkCase
@@ -55,9 +59,21 @@
         case Gesture::dragWet: return "dragWet";
         case Gesture::dragDry: return "dragDry";
         case Gesture::wheelOnWet: return "wheelOnWet";
+        case Gesture::wheelOnDry: return "wheelOnDry";
+        case Gesture::dragWetDown: return "dragWetDown";
+        case Gesture::dragDryDown: return "dragDryDown";
     }
     return {};
 }
+
+constexpr Gesture allGestures[] = { Gesture::dragWet,    Gesture::dragDry,     Gesture::wheelOnWet,
+                                    Gesture::wheelOnDry, Gesture::dragWetDown, Gesture::dragDryDown };
+
+/** Whether the gesture is made on the wet level (else on the dry one). */
+bool isOnWet (Gesture g) { return g == Gesture::dragWet || g == Gesture::wheelOnWet || g == Gesture::dragWetDown; }
+
+/** Whether the gesture lowers its level (else it raises it). */
+bool isDownward (Gesture g) { return g == Gesture::dragWetDown || g == Gesture::dragDryDown; }
 
 void PrintTo (const LinkCase& c, std::ostream* os) { *os << nameOf (c.linkedBy) << "_" << nameOf (c.gesture); }
 
@@ -106,6 +122,45 @@
         ASSERT_FALSE (linked());
         click (dryWet().linkButton());
         ASSERT_TRUE (waitUntil ([this] { return linked(); })) << "the link button did not switch the link on";
+    }
+
+    void switchLinkOff()
+    {
+        ASSERT_TRUE (linked());
+        click (dryWet().linkButton());
+        ASSERT_TRUE (waitUntil ([this] { return ! linked(); })) << "the link button did not switch the link off";
+    }
+
+    /** The level a gesture is made on, and the other one. */
+    float levelUnder (Gesture g) const { return isOnWet (g) ? wet() : dry(); }
+    float levelBeside (Gesture g) const { return isOnWet (g) ? dry() : wet(); }
+
+    void makeGesture (Gesture g) const
+    {
+        const auto target = origin() + (isOnWet (g) ? dryWet().wetLevel() : dryWet().dryLevel());
+        switch (g)
+        {
+            case Gesture::dragWet:
+            case Gesture::dragDry:
+            case Gesture::dragWetDown:
+            case Gesture::dragDryDown:
+                ASSERT_TRUE (zv::test::dragOnScreen (target.x, target.y, target.x, target.y + (isDownward (g) ? 10 : -10)));
+                break;
+            case Gesture::wheelOnWet:
+            case Gesture::wheelOnDry:
+                ASSERT_TRUE (zv::test::turnWheelOnScreen (target.x, target.y, 2));
+                break;
+        }
+    }
+
+    /** Waits until the gesture's level has moved the gesture's way from where it was before. */
+    bool followsGesture (Gesture g, float before) const
+    {
+        return waitUntil ([&]
+        {
+            const auto change = levelUnder (g) - before;
+            return (isDownward (g) ? -change : change) > 1.0f;
+        });
     }
 
     /** A user preset that links the later levels, written by the product's own code. */
@@ -190,23 +245,11 @@
     }
 
     const auto wetBefore = wet(), dryBefore = dry();
-    const auto geometry = dryWet();
-    const bool movesWet = c.gesture != Gesture::dragDry;
-    const auto target = origin() + (movesWet ? geometry.wetLevel() : geometry.dryLevel());
-    switch (c.gesture)
-    {
-        case Gesture::dragWet:
-        case Gesture::dragDry:
-            ASSERT_TRUE (zv::test::dragOnScreen (target.x, target.y, target.x, target.y - 10));
-            break;
-        case Gesture::wheelOnWet:
-            ASSERT_TRUE (zv::test::turnWheelOnScreen (target.x, target.y, 2));
-            break;
-    }
-
-    // The gesture's level rises; then the wheel's gesture ends, and nothing moves any more.
-    EXPECT_TRUE (waitUntil ([&] { return (movesWet ? wet() - wetBefore : dry() - dryBefore) > 1.0f; }))
-        << "the " << (movesWet ? "wet" : "dry") << " level did not follow the pointer";
+    ASSERT_NO_FATAL_FAILURE (makeGesture (c.gesture));
+
+    // The gesture's level moves; then the wheel's gesture ends, and nothing moves any more.
+    EXPECT_TRUE (followsGesture (c.gesture, isOnWet (c.gesture) ? wetBefore : dryBefore))
+        << "the " << (isOnWet (c.gesture) ? "wet" : "dry") << " level did not follow the pointer";
 
     // The other level follows through the plug-in's own messages (and the wheel's gesture ends on its
     // timer): waited for.
@@ -222,9 +265,45 @@
     {
         std::vector<LinkCase> cases;
         for (const auto l : { LinkedBy::onAtOpening, LinkedBy::switchedOn, LinkedBy::afterABSwitch, LinkedBy::afterPresetLoad })
-            for (const auto g : { Gesture::dragWet, Gesture::dragDry, Gesture::wheelOnWet })
+            for (const auto g : allGestures)
                 cases.push_back ({ l, g });
         return cases;
     }()),
     [] (const auto& testCase) { return nameOf (testCase.param.linkedBy) + "_" + nameOf (testCase.param.gesture); });
+
+/** The link on when the editor opens, then switched off there by the user. */
+struct DryWetLinkSwitchedOffInTheEditor : public DryWetLinkThroughTheEditor
+{
+};
+
+TEST_P (DryWetLinkSwitchedOffInTheEditor, TheOtherLevelStaysWhereItIs)
+{
+    const auto gesture = GetParam().gesture;
+    clearPresetFolders();
+    ASSERT_NO_FATAL_FAILURE (loadPlugin());
+    setLevelsFromHost (firstWet, firstDry, true);
+    ASSERT_NO_FATAL_FAILURE (openEditor (1270, 500));
+    ASSERT_TRUE (levelsAre (firstWet, firstDry));
+    ASSERT_NO_FATAL_FAILURE (switchLinkOff());
+
+    const auto underBefore = levelUnder (gesture), besideBefore = levelBeside (gesture);
+    ASSERT_NO_FATAL_FAILURE (makeGesture (gesture));
+    EXPECT_TRUE (followsGesture (gesture, underBefore)) << "the gesture's level did not follow the pointer";
+
+    // A level that still followed would do so by message: time for it to come.
+    EditorWindow::runFor (500);
+    EXPECT_NEAR (levelBeside (gesture), besideBefore, 0.01f) << "the other level moved with the link off";
+    EXPECT_FALSE (linked());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Gestures, DryWetLinkSwitchedOffInTheEditor,
+    ::testing::ValuesIn ([]
+    {
+        std::vector<LinkCase> cases;
+        for (const auto g : allGestures)
+            cases.push_back ({ LinkedBy::onAtOpening, g });
+        return cases;
+    }()),
+    [] (const auto& testCase) { return nameOf (testCase.param.gesture); });
 } // namespace
